When a template's EXTERNSHEET runs on into CONTINUE records, setting a print name can silently damage its sheet references or point the name at an entry that was never read. The template's references must survive intact, and names without a usable entry must be refused.

When EXTERNSHEET is continued, the constructor resizes `m_entries` to `MaxEntries + 1` so that `set()` refuses to append to it. That refusal only happens when `find_if` finds no match, so two cases get past it. A sheet may already have an entry among those read from the first record, in which case `set()` succeeds and `write()` rebuilds EXTERNSHEET from the padded vector. The padding itself can also match, because `resize` fills with default entries whose three fields are 0, and that is exactly what the search wants when `self` is 0 and `sheet` is 0.

Take a continued EXTERNSHEET with 2000 entries, 1370 of them in the first record. Sheet 3 has its entry at position 5, so `set()` reuses it. Today `write()` then emits 1371 entries in 8228 data bytes, above the 8224-byte limit for one record. The last entry is filler, and `skipContinues` discards the other 630. If the first record holds no entry for sheet 0 and `self` is 0, `set()` picks position 1370, which is padding, and the name refers to the filler that `write()` emits in place of whatever the template really keeps at that position.

Reusing an entry needs no change to EXTERNSHEET, so `write()` can return false when `m_entries` holds more than `MaxEntries` entries. The caller skips a record only when `write()` returns true, so the original record is copied, and its CONTINUE records should then pass through the same loop untouched. For the padding I use 0xFFFF in all three fields, which matches no real sheet index. Sheet 0 in the example then finds nothing, and since 1371 is not below 1370, `set()` throws `WorkbookTooLarge`. Refusing every continued EXTERNSHEET would be simpler, but it would also reject names whose entry is already known and valid.

I leave the CONTINUE data unparsed, so a sheet whose only entry lies there is refused. EXTERNSHEET tables of up to `MaxEntries` entries are still rebuilt as before. A test should build a continued EXTERNSHEET and check that reusing an early entry leaves the record and its CONTINUE bytes identical in the output, with the new NAME carrying that entry's number. A second test should check that sheet 0 without an entry in the first record throws when `self` is 0.

@@ -144,8 +144,11 @@
             m_names.push_back(n);
         }
     }
+    // More than MaxEntries entries mark an EXTERNSHEET that cannot be rebuilt in one record: set()
+    // adds nothing to it and write() leaves it as it is. The filler stands for the entries that
+    // were not read and must not look like a reference to any sheet.
     if (externSheetContinued)
-        m_entries.resize(MaxEntries + 1); // no room to add to it: set() refuses
+        m_entries.resize(MaxEntries + 1, ExternSheetEntry{0xFFFF, 0xFFFF, 0xFFFF});
     // Links go before the names that use them.
     m_linksAt = m_externSheet != SIZE_MAX ? m_externSheet : std::min(firstName, m_newRecordsAt);
 }
@@ -159,7 +162,8 @@
         return x.supBook == self && x.firstSheet == sheet && x.lastSheet == sheet;
     });
     // Only entries whose first and last sheet are both this sheet are reused; new ones are
-    // appended so existing entry numbers stay.
+    // appended so existing entry numbers stay. In a continued EXTERNSHEET an entry of the first
+    // record can still be reused, but nothing can be appended.
     if (e == m_entries.end()) {
         if (m_entries.size() >= MaxEntries)
             throw XlsError(ErrorCode::WorkbookTooLarge, "no room for another sheet reference");
@@ -195,6 +199,10 @@
             putExternSheet(out, m_entries);
     }
     if (r.offset == m_externSheet) {
+        // Nothing was added to an EXTERNSHEET this long, and m_entries may lack the entries of its
+        // CONTINUE records, so the caller copies the original with all that follows it.
+        if (m_entries.size() > MaxEntries)
+            return false;
         putExternSheet(out, m_entries);
         skipContinues(reader);
         return true;
